In the command table of the viewer dialog tests, the two About rows repeat the same check that the box opened, the same Escape and the same check that it was destroyed. The slow and fast timer rows likewise repeat their frame check. Only the command or timer sent differs, but a reader has to compare whole lambdas to see that, and a later change to one row can easily miss its twin. Each pair should state its shared steps once, so that a row shows only what is particular to it. Row names, order and checks must stay as they are.

The table in this test is meant to be read row by row: a name, the action to queue, and the check of its effect. The alignment rows already read that way, because `post` and `alignedTo` build their two functions from a single id or mode. The About rows and the timer rows do not. They spell out full lambdas, and most of that text is identical within each pair.

The two About rows differ in one call. `AboutMenuItem` queues `PostCommand(ids::kAbout)` and `AboutWindowMenuItem` queues `PostSysCommand(ids::kSysAbout)`. After that, both queue an assertion that a window made from `ids::kAboutDialog` exists, both queue Escape, and both expect exactly one log line starting with `destroy 100`. The explanation of why Escape ends only the box sits in the first row alone, so a reader of the second has to find it there. The timer rows differ only in the timer id, and both expect `lastFrame.valid` to be true.

I want to follow the pattern that the table already uses and add small local builders next to `alignedTo`. `opensAbout` takes the action that opens the box and returns an action that runs it, then queues the existence check and the Escape. Passing an action rather than an id matters here, because one row sends a menu command and the other a window-menu command. An id alone would need a flag to say which message to send, and that would hide the very difference the two rows exist to show. For the menu row, the existing `post(ids::kAbout)` is already the right argument.

The check side needs no parameters, so `aboutEnded` and `framePresented` are plain lambdas that both rows of a pair name. `tick` takes a timer id and queues that timer, just as `post` does for a command. I considered a general builder that expects one log line with a given prefix, but it would put `destroy 100` back into both About rows as a bare string. The name `aboutEnded` says what that line means, and the string then stands in one place.

The order of the queued events must not move. The scripted platform takes events from the front of one queue, and nested loops take from that same queue, so the existence check has to come after the opening action and before Escape. If Escape came first, the box would be gone when the check ran. `opensAbout` therefore calls `open(v)` first, then `Post`, then `PostKey(Key::Escape)`, which is the sequence both rows have now.

Two examples show that the behaviour is the same. For `AboutWindowMenuItem`, the present row queues the `ids::kSysAbout` window-menu command, the check and Escape, and the new row queues the same three events through `opensAbout`; in both forms the row then expects a count of 1 for `destroy 100`. For `FastTimer`, the present row calls `PostTimer(ViewerCommands::kFastTimer)`, whose id is 2. The new row calls `tick(ViewerCommands::kFastTimer)`, which captures that 2 and passes it to `PostTimer` when the row's action runs.

Captures deserve some care. The action returned by `opensAbout` holds its own copy of `open`, and `tick` captures the id by value, so neither refers to a builder argument that has gone by the time the loop below calls it. The posted check still captures `v` by reference, as it does today. The `ASSERT_NE` stays inside a lambda that returns nothing, which that macro requires. All of these lambdas convert to the function types that the table stores, so `CommandCase` needs no change.

One cost is that a failing check now reports a line in a shared lambda instead of a line in its row. The loop's `SCOPED_TRACE(c.name)` covers that, since the failure still carries the row's name. No new test is needed, because the rows themselves are the tests: both About paths must still open and end one box, and both timers must still present a frame. What a review should confirm is that the four names, their positions and every expectation are unchanged.

@@ -48,6 +48,28 @@
     // Builds a check that the image's alignment mode became the given mode.
     const auto alignedTo = [](RowAlign mode) {
         return [mode](ViewerHarness& v) { EXPECT_EQ(v.dialog.commands.tilImage.alignMode, mode); };
+    };
+    // Wraps an action that opens the About box. The box runs its own loop: the posted check runs
+    // inside that loop, and Escape then ends only the box.
+    const auto opensAbout = [](std::function<void(ViewerHarness&)> open) {
+        return [open](ViewerHarness& v) {
+            open(v);
+            v.platform.Post(
+                [&v] { ASSERT_NE(v.platform.WindowByTemplate(ids::kAboutDialog), nullptr); });
+            v.platform.PostKey(Key::Escape);
+        };
+    };
+    // Checks that exactly one About box was ended.
+    const auto aboutEnded = [](ViewerHarness& v) {
+        EXPECT_EQ(v.platform.LogWith("destroy 100").size(), 1u);
+    };
+    // Turns a timer id into an action that queues one tick of that timer.
+    const auto tick = [](std::uintptr_t timer) {
+        return [timer](ViewerHarness& v) { v.platform.PostTimer(timer); };
+    };
+    // Checks that a frame was presented.
+    const auto framePresented = [](ViewerHarness& v) {
+        EXPECT_TRUE(v.dialog.commands.display.lastFrame.valid);
     };
     const std::vector<CommandCase> cases = {
         {"Open", post(ids::kFileOpen),
@@ -82,31 +104,15 @@
              // The Info box is owned by the viewer window.
              EXPECT_EQ(v.platform.messageBoxes[0].owner, v.Hwnd());
          }},
-        {"AboutMenuItem",
-         [](ViewerHarness& v) {
-             // The About box opens and runs its own loop. The posted check runs inside that loop,
-             // and Escape then ends only the box.
-             v.platform.PostCommand(ids::kAbout);
-             v.platform.Post(
-                 [&v] { ASSERT_NE(v.platform.WindowByTemplate(ids::kAboutDialog), nullptr); });
-             v.platform.PostKey(Key::Escape);
-         },
-         [](ViewerHarness& v) { EXPECT_EQ(v.platform.LogWith("destroy 100").size(), 1u); }},
+        {"AboutMenuItem", opensAbout(post(ids::kAbout)), aboutEnded},
         {"AboutWindowMenuItem",
-         [](ViewerHarness& v) {
-             v.platform.PostSysCommand(ids::kSysAbout);
-             v.platform.Post(
-                 [&v] { ASSERT_NE(v.platform.WindowByTemplate(ids::kAboutDialog), nullptr); });
-             v.platform.PostKey(Key::Escape);
-         },
-         [](ViewerHarness& v) { EXPECT_EQ(v.platform.LogWith("destroy 100").size(), 1u); }},
+         opensAbout([](ViewerHarness& v) { v.platform.PostSysCommand(ids::kSysAbout); }),
+         aboutEnded},
         {"AlignLeft", post(ids::kAlignLeftButton), alignedTo(RowAlign::Left)},
         {"AlignOffset", post(ids::kAlignOffsetButton), alignedTo(RowAlign::Offset)},
         {"AlignRight", post(ids::kAlignRightButton), alignedTo(RowAlign::Right)},
-        {"SlowTimer", [](ViewerHarness& v) { v.platform.PostTimer(ViewerCommands::kSlowTimer); },
-         [](ViewerHarness& v) { EXPECT_TRUE(v.dialog.commands.display.lastFrame.valid); }},
-        {"FastTimer", [](ViewerHarness& v) { v.platform.PostTimer(ViewerCommands::kFastTimer); },
-         [](ViewerHarness& v) { EXPECT_TRUE(v.dialog.commands.display.lastFrame.valid); }},
+        {"SlowTimer", tick(ViewerCommands::kSlowTimer), framePresented},
+        {"FastTimer", tick(ViewerCommands::kFastTimer), framePresented},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
